The MTM loader reads its tables in very small pieces. It makes a separate read for every sample header, for every track and for every two-byte track number in the sequences, so a large song costs thousands of reads before any sample data is loaded. Read these tables in large pieces instead, with bounded extra memory, and decode songs exactly as today. A file that ends inside the position list or the sequences, even halfway through the last track number, must fail with the existing pattern error. Other error codes stay as they are.

The work here is in how the loader moves through the file between the file header and the sample data. ReadMtmSamples calls ReadFully once per 37-byte sample header, ReadMtmTracks calls it once per track, and ReadMtmSequences calls Read_L_UINT16 once per track number. All of these tables are contiguous, and their sizes are known before the first byte is read, so nothing in the format requires such small reads.

The sequences are the worst case. There are patternNum * SEQUENCE_WIDTH numbers, and SEQUENCE_WIDTH is 32, so a song with 100 patterns makes 3200 virtual calls for 6400 bytes. The largest song has 256 patterns and makes 8192 calls. PFile sits over the platform's BFile, so each call is probably a platform read of two bytes unless a caching file is passed in.

The tracks are less extreme but follow the same pattern. With 64 rows, a track is 192 bytes, and a song with 200 tracks makes 200 reads. Track allocation has to stay per track, because tracks[t] is a separate buffer for each number and the cleanup code probably frees the buffers one by one. Reading does not have to follow the allocation, so I separate the two.

The sequences also have a correctness problem. The only check for a short file is file->IsEOF() after the loop, and PFile sets that flag when a raw read returns 0 bytes. Take one pattern, so 64 bytes of sequences, in a file that stops after 63 of them. The last Read_L_UINT16 still finds one byte, so the flag is probably not set. The loader then carries on with a track number built from half of its bytes.

ReadFully already gives the answer I want, because it returns false whenever the file runs short. If the whole sequence table is one ReadFully call, the 63-byte file returns false and ends in LOAD_ERROR_PATTERNS. The 64-byte file returns true and loads. The IsEOF check can then go, together with its comment about the comment skip clearing the flag, since the loader no longer depends on that flag.

PFile also has ReadArray_L_UINT16s, which would read the sequences straight into place. I decide against it because it returns void, so I would still depend on the end-of-file flag to detect a short table. Reading into an array of l_uint16 and converting each element keeps the byte order explicit, as the header structs already do. It costs at most 16384 bytes for the duration of the function.

The position list has a related weakness: the result of its ReadFully call is ignored. Today a file that ends there is caught later. If it has tracks, the length check in ReadMtmTracks rejects it. If it has none, the sequence loop reads at the end of the file and the flag check rejects it. Both give LOAD_ERROR_PATTERNS, so I raise the same error at the read itself, and the failure no longer depends on later code.

For tracks, one read of the whole section would be the simplest approach, but trackNum is 16 bits and a track can have 255 rows, which comes to about 50 million bytes in the worst case. I prefer a fixed block of BLOCK_CELLS, 16384 cells or 49152 bytes, filled with whole tracks only. Because rowsPerPattern is between 1 and 255 in a valid header, the division gives at least 64 tracks per block, so no track is ever split across two blocks.

With 64 rows the block holds 256 tracks. The song with 200 tracks then needs one read of 38400 bytes where it needs 200 today. A song with 1000 tracks needs four reads, of 256, 256, 256 and 232 tracks. The block is also limited to trackNum tracks, so a small song allocates only what it uses. With trackNum equal to 0, the loop does not run at all.

The cell decoding must give identical results. I move it into DecodeCell and describe the three stored bytes with a small struct, whose size is asserted against ROW_BYTES. The bytes 0x31, 0x25, 0x40 give note 12, stored as 25 after MTM_NOTE_OFFSET, sample 18, effect 5 and argument 0x40, both today and with the new function. If the song has only 10 samples, the sample becomes 0 in both cases.

The order of failure inside ReadMtmTracks changes slightly. Today an incomplete track is decoded first and the error is raised afterwards. I raise it as soon as the block read fails, before allocating that block's tracks. The remaining entries of tracks are still null from the value-initialised array, which is already the state left when the length check fails, so cleanup should meet nothing new.

Sample headers become one table of sampleNum records, at most 255 * 37 = 9435 bytes. The file can have zero samples, and PFile documents that a read returning 0 sets the end-of-file flag. ReadTable therefore treats a count of zero as success without touching the file. A short header table still raises LOAD_ERROR_SAMPLE_INFO, and a failed temporary allocation raises LOAD_ERROR_MEMORY, like the other allocations here.

The temporary tables are held by std::unique_ptr because ShowError does not return, and it presumably throws to leave the loader. A raw pointer would leak on each of those paths. ReadMultiTracker already holds fileBytes this way for the same reason, so the new code follows an existing convention. LoadMultiTracker keeps its signature and its result for complete files, so LoadMod.cpp, which just returns its value, needs no change.

Tests should pin three things. A song with more tracks than fit in one block should decode the last track of the first block and the first track of the next one correctly; with 64 rows those are tracks 256 and 257. A file cut one byte before the end of the sequences should fail with LOAD_ERROR_PATTERNS, while one that ends exactly there, with no comment and no samples, should load. A file cut inside the position list should give the same error, both with and without stored tracks.

@@ -14,11 +14,53 @@
 const int    SEQUENCE_WIDTH = 32;
 const int    POSITIONS = 128;
 const int    ROW_BYTES = 3;
-const int    MAX_ROWS = 255;
+const int    BLOCK_CELLS = 16384;    // cells read at a time; a track has at most 255
 const uint8  MTM_NOTE_OFFSET = 13;   // MTM note 1 is note 14 of the period table
 const uint8  MAX_PAN = 15;
 const uint8  MAX_VOLUME = 64;
 const uint32 MAX_WORDS = 0xFFFF;
+
+// One cell of a stored track, from the top bit down: note (6 bits), sample (6),
+// effect (4), effect argument (8).
+struct MtmCell
+{
+    uint8 noteSample;
+    uint8 sampleEffect;
+    uint8 effectArg;
+};
+static_assert(sizeof(MtmCell) == ROW_BYTES);
+
+// Zeroed room for count records of a table; null when there is no memory for it.
+template<class Record>
+std::unique_ptr<Record[]>
+MakeTable(int32 count)
+{
+    return std::unique_ptr<Record[]>(new (std::nothrow) Record[count]());
+}
+
+// Reads count records in one go. False when the file ran short; an empty table never
+// does, and leaves the file alone.
+template<class Record>
+bool
+ReadTable(PFile* file, Record* records, int32 count)
+{
+    return count == 0 || ReadFully(file, records, count * int32(sizeof(Record)));
+}
+
+// The cell as the replay takes it.
+TrackLine
+DecodeCell(const MtmCell& cell, uint16 sampleNum)
+{
+    uint8 note = cell.noteSample >> 2;
+    uint8 sample = uint8((cell.noteSample & 3) << 4 | cell.sampleEffect >> 4);
+
+    TrackLine line;
+    line.note = note != 0 ? uint8(note + MTM_NOTE_OFFSET) : 0;
+    line.sample = sample <= sampleNum ? sample : 0;   // no such sample: none
+    line.effect = cell.sampleEffect & 0x0F;
+    line.effectArg = cell.effectArg;
+    return line;
+}
 
 }   // namespace
 
@@ -54,7 +96,8 @@
         ShowError(LOAD_ERROR_MEMORY);
     ReadMtmSamples(file, fileBytes.get());
 
-    ReadFully(file, positions, POSITIONS);
+    if (!ReadFully(file, positions, POSITIONS))
+        ShowError(LOAD_ERROR_PATTERNS);
     for (uint8& pattern : positions) {
         if (pattern >= patternNum)
             pattern = 0;   // pattern 0 always exists
@@ -72,10 +115,14 @@
 void
 ModTracker::ReadMtmSamples(PFile* file, uint32* fileBytes)
 {
+    std::unique_ptr<MtmSampleHeader[]> headers = MakeTable<MtmSampleHeader>(sampleNum);
+    if (headers == nullptr)
+        ShowError(LOAD_ERROR_MEMORY);
+    if (!ReadTable(file, headers.get(), sampleNum))
+        ShowError(LOAD_ERROR_SAMPLE_INFO);
+
     for (uint16 i = 0; i < sampleNum; i++) {
-        MtmSampleHeader header;
-        if (!ReadFully(file, &header, sizeof(header)))
-            ShowError(LOAD_ERROR_SAMPLE_INFO);
+        const MtmSampleHeader& header = headers[i];
 
         Sample& s = samples[i];
         s.name = FieldText(header.name);
@@ -104,40 +151,44 @@
     if (int64(file->GetLength()) - file->GetPosition() < trackBytes * trackNum)
         ShowError(LOAD_ERROR_PATTERNS);
 
-    uint8 raw[MAX_ROWS * ROW_BYTES];
-    for (uint32 t = 1; t <= trackNum; t++) {
-        TrackLine* track = new (std::nothrow) TrackLine[rowsPerPattern]();
-        if (track == nullptr)
-            ShowError(LOAD_ERROR_MEMORY);
-        tracks[t] = track;
-        bool complete = ReadFully(file, raw, int32(trackBytes));
-        for (uint16 r = 0; r < rowsPerPattern; r++) {
-            const uint8* row = raw + r * ROW_BYTES;
-            uint8        note = row[0] >> 2;
-            uint8        sample = uint8((row[0] & 3) << 4 | row[1] >> 4);
-            track[r].note = note != 0 ? uint8(note + MTM_NOTE_OFFSET) : 0;
-            track[r].sample = sample <= sampleNum ? sample : 0;   // no such sample: none
-            track[r].effect = row[1] & 0x0F;
-            track[r].effectArg = row[2];
+    // Tracks are read by the block, whole ones only, and decoded from there.
+    uint32 blockTracks = std::min<uint32>(BLOCK_CELLS / rowsPerPattern, trackNum);
+    std::unique_ptr<MtmCell[]> cells = MakeTable<MtmCell>(int32(blockTracks * rowsPerPattern));
+    if (cells == nullptr)
+        ShowError(LOAD_ERROR_MEMORY);
+
+    for (uint32 first = 1; first <= trackNum; first += blockTracks) {
+        uint32 count = std::min<uint32>(blockTracks, trackNum - first + 1);
+        if (!ReadTable(file, cells.get(), int32(count * rowsPerPattern)))
+            ShowError(LOAD_ERROR_PATTERNS);
+
+        const MtmCell* cell = cells.get();
+        for (uint32 t = first; t < first + count; t++) {
+            TrackLine* track = new (std::nothrow) TrackLine[rowsPerPattern]();
+            if (track == nullptr)
+                ShowError(LOAD_ERROR_MEMORY);
+            tracks[t] = track;
+            for (uint16 r = 0; r < rowsPerPattern; r++)
+                track[r] = DecodeCell(*cell++, sampleNum);
         }
-        if (!complete)
-            ShowError(LOAD_ERROR_PATTERNS);
     }
 }
 
 void
 ModTracker::ReadMtmSequences(PFile* file)
 {
-    sequences = new (std::nothrow) uint16[patternNum * SEQUENCE_WIDTH]();
-    if (sequences == nullptr)
-        ShowError(LOAD_ERROR_MEMORY);
-    for (int i = 0; i < patternNum * SEQUENCE_WIDTH; i++) {
-        uint16 track = file->Read_L_UINT16();
+    const int32 count = patternNum * SEQUENCE_WIDTH;
+    sequences = new (std::nothrow) uint16[count]();
+    std::unique_ptr<l_uint16[]> stored = MakeTable<l_uint16>(count);
+    if (sequences == nullptr || stored == nullptr)
+        ShowError(LOAD_ERROR_MEMORY);
+    // A table cut anywhere fails, in the middle of its last number too.
+    if (!ReadTable(file, stored.get(), count))
+        ShowError(LOAD_ERROR_PATTERNS);
+    for (int32 i = 0; i < count; i++) {
+        uint16 track = stored[i];
         sequences[i] = track <= trackNum ? track : 0;   // a missing track plays as empty
     }
-    // The comment skip that follows clears the end-of-file flag, so look now.
-    if (file->IsEOF())
-        ShowError(LOAD_ERROR_PATTERNS);
 }
 
 void
